Camellia always builds four lookup tables of 32-bit words, 4 KiB in total, as soon as one CCamellia object is constructed. A memory-tight build cannot avoid that cost, even though each table entry can be derived from the much smaller SBOX1 array. Please add a compile-time option, TARROWIN_CAMELLIA_COMPACT, that makes the cipher work without the 4 KiB of tables and accept slower rounds in exchange. Encryption and decryption must produce the same bytes in both builds. Builds that do not define the option must keep today's tables and behaviour, and the option should be documented at the top of the source.

The present code merges the S-boxes with the P function into `sp`, an array of four tables with 256 entries of `std::uint32_t` each. That is 4 × 256 × 4 bytes, so 4096 bytes in total. The `Tables` constructor fills the array at run time with a loop over all byte values. `GetTables` keeps the result in a function-local static, so the memory stays occupied until the process ends.

The cost is not optional. `CCamellia::CCamellia()` calls `GetTables()`, so constructing one object fills all four tables, even if that object never receives a key. On a desktop machine nobody notices 4 KiB. In a small build, where Camellia may handle only a little data, it is a fixed charge for speed that the build may not need.

The tables hold no information of their own. Every entry is one value read from `kSbox1`, possibly rotated, and multiplied by a constant that copies the byte into three of the four byte positions. The same few operations can therefore run at the moment of the lookup, and the result is the same word. That makes a table-free variant possible without any change to the algorithm.

I want a compile-time switch rather than a run-time one. A run-time choice would need a new member or argument on `CCamellia`, and it would put a branch or an indirect call into the innermost lookups. It would also keep the table code in every binary. The people who care about 4 KiB decide this once per build, so a macro fits them, and leaving it undefined keeps the present behaviour.

The macro is tested with `#ifdef`, so what counts is whether it is defined, not its value. Defining it as 0 would still select the compact variant. For that reason the comment at the top of the source says that a build "defines" the option. The macro is consulted only in this source file and does not alter the class declaration, so it is enough to define it when this file is compiled.

The main design question is how to keep the two variants from drifting apart. If I wrote the multiplications once in the constructor and again in the compact lookups, a wrong constant in one copy would produce two ciphers that disagree. So I move each formula into a small function, `Spread1` to `Spread4`. The default constructor stores their results, and the compact variant returns them directly. Each constant and each rotation then stands in one place.

The code that computes `l` and `r` currently indexes `t.sp` directly, which ties it to the array. I give `Tables` four accessors, `Sp1` to `Sp4`, in both variants. By default `Sp1(x)` returns `sp[0][x]`, and in the compact build it returns `Spread1(x)`. The code for `l` and `r` can then be written once, with no conditional compilation inside it. Keeping the type name `Tables` also means that functions taking a `const Tables&` probably need no change.

Another option is a middle ground that stores one table and derives some of the others from it. The fourth table suits this, because its entry is the first table's entry at a rotated index, with the whole word rotated by 8 bits. The second and third do not, because there the S-box output itself is rotated within its byte. The result would be a third memory size with more complicated lookups, so I prefer the simple choice between 4 KiB of tables and none.

An example shows that the values agree. Take a byte `x` for which `kSbox1[x]` is 0x70. Today `sp[0][x]` is 0x70 × 0x01010100, which is 0x70707000. For the second table the value is rotated left by one to 0xE0, and `sp[1][x]` is 0x00E0E0E0. For the third it is rotated left by seven to 0x38, and `sp[2][x]` is 0x38003838. `Spread1`, `Spread2` and `Spread3` return exactly these three words, whether they are stored first or computed for each lookup.

The fourth S-box needs more care, because it rotates the input byte rather than the output. For `x` equal to 0x80, the present constructor casts to `std::uint8_t` before rotating, so the index becomes 0x01. The accessors take a `std::uint32_t`, and a rotation at that width would give 0x100, which is past the end of a 256-entry array. `Spread4` therefore has to keep the cast inside the rotation, and a short comment there records that the input is what rotates.

All arguments stay within a byte. The top byte of each half comes from a shift by 24 on a 32-bit word, and the other three are masked with 0xFF, as they are today. In the constructor the loop variable runs from 0 to 255. The new functions therefore need no range check of their own, and stating in the comment that `x` must be below 256 is enough.

The price of the compact build is speed. Computing `l` and `r` takes eight lookups, two for each S-box. Without the tables, each of the eight becomes a byte load and a multiplication, and six of them also need a rotation. This repeats in every round, and Camellia runs 18 or 24 of them per block depending on the key length. I expect a clear slowdown but have no figure for it, so the comment only promises a lower speed. The default build still does one array read per lookup, because the accessors are trivial inline members.

In the compact build `Tables` has no data members, so the static in `GetTables` has nothing to fill. The constructor's call to `GetTables()` then has no work to do. I keep it rather than wrap it in another `#ifdef`, because it is harmless and the default build relies on it to fill the tables early. A comment should explain this, or the call will look pointless to someone reading the compact variant. `SetKey` keeps its signature, and so do the other functions declared for the class, so callers that use the cipher through `IBlockCipher` compile as before.

The tests should pin down that the option changes no output. The same known-answer cases should run in a build with the macro and in one without it, for keys of 16, 24 and 32 bytes, in both directions. A round trip alone is too weak, since a wrong constant in the round computation could still decrypt its own output. The inputs should be varied enough to reach many byte values in each S-box, including values with the top bit set, because those exercise the index rotation in `Spread4`.

@@ -1,5 +1,9 @@
 // Camellia key schedule and rounds (RFC 3713), with the S-boxes and the P
 // function merged into four 32-bit tables.
+//
+// A build that defines TARROWIN_CAMELLIA_COMPACT does without those tables,
+// which take 4 KiB and are filled at run time. It computes each entry from
+// SBOX1 whenever a round needs it: the output is the same, the speed lower.
 #include "crypto/camellia.h"
 
 #include <bit>
@@ -29,26 +33,68 @@
 constexpr std::uint64_t kSigma[6] = {0xA09E667F3BCC908B, 0xB67AE8584CAA73B2, 0xC6EF372FE94F82BE,
                                      0x54FF53A5F1D36F1C, 0x10E527FADE682D1D, 0xB05688C2B3E6C1FD};
 
-// sp[0][x] = SBOX1(x) in bytes 3, 2, 1 ("1110"), sp[1][x] = SBOX2(x) in
-// bytes 2, 1, 0 ("0222"), sp[2][x] = SBOX3(x) in bytes 3, 1, 0 ("3033"),
-// sp[3][x] = SBOX4(x) in bytes 3, 2, 0 ("4404"): each table entry is one
-// S-box output already spread over the P-function rows it feeds.
+// The S-boxes merged with P: each function below returns one S-box output
+// already spread over the P-function rows it feeds. x must be below 256.
+
+// SBOX1(x) in bytes 3, 2, 1 ("1110").
+inline std::uint32_t Spread1(std::uint32_t x) {
+  const std::uint32_t s1 = kSbox1[x];
+  return s1 * 0x01010100u;
+}
+
+// SBOX2(x) in bytes 2, 1, 0 ("0222").
+inline std::uint32_t Spread2(std::uint32_t x) {
+  const std::uint32_t s2 = std::rotl(kSbox1[x], 1);
+  return s2 * 0x00010101u;
+}
+
+// SBOX3(x) in bytes 3, 1, 0 ("3033").
+inline std::uint32_t Spread3(std::uint32_t x) {
+  const std::uint32_t s3 = std::rotl(kSbox1[x], 7);
+  return s3 * 0x01000101u;
+}
+
+// SBOX4(x) in bytes 3, 2, 0 ("4404"). Here the input byte is what rotates, so
+// the rotation has to be eight bits wide.
+inline std::uint32_t Spread4(std::uint32_t x) {
+  const std::uint32_t s4 = kSbox1[std::rotl(static_cast<std::uint8_t>(x), 1)];
+  return s4 * 0x01010001u;
+}
+
+#ifdef TARROWIN_CAMELLIA_COMPACT
+
+// Takes the place of the tables and holds no data: every lookup is computed.
+struct Tables {
+  std::uint32_t Sp1(std::uint32_t x) const { return Spread1(x); }
+  std::uint32_t Sp2(std::uint32_t x) const { return Spread2(x); }
+  std::uint32_t Sp3(std::uint32_t x) const { return Spread3(x); }
+  std::uint32_t Sp4(std::uint32_t x) const { return Spread4(x); }
+};
+
+#else
+
+// The results of Spread1 to Spread4, stored in sp[0] to sp[3] for all 256
+// values of x.
 struct Tables {
   std::uint32_t sp[4][256];
 
   Tables() {
     for (int x = 0; x < 256; ++x) {
-      const std::uint32_t s1 = kSbox1[x];
-      const std::uint32_t s2 = std::rotl(kSbox1[x], 1);
-      const std::uint32_t s3 = std::rotl(kSbox1[x], 7);
-      const std::uint32_t s4 = kSbox1[std::rotl(static_cast<std::uint8_t>(x), 1)];
-      sp[0][x] = s1 * 0x01010100u;
-      sp[1][x] = s2 * 0x00010101u;
-      sp[2][x] = s3 * 0x01000101u;
-      sp[3][x] = s4 * 0x01010001u;
+      const auto index = static_cast<std::uint32_t>(x);
+      sp[0][x] = Spread1(index);
+      sp[1][x] = Spread2(index);
+      sp[2][x] = Spread3(index);
+      sp[3][x] = Spread4(index);
     }
   }
+
+  std::uint32_t Sp1(std::uint32_t x) const { return sp[0][x]; }
+  std::uint32_t Sp2(std::uint32_t x) const { return sp[1][x]; }
+  std::uint32_t Sp3(std::uint32_t x) const { return sp[2][x]; }
+  std::uint32_t Sp4(std::uint32_t x) const { return sp[3][x]; }
 };
+
+#endif  // TARROWIN_CAMELLIA_COMPACT
 
 const Tables& GetTables() {
   static const Tables tables;
@@ -62,10 +108,10 @@
   const std::uint64_t x = in ^ key;
   const auto il = static_cast<std::uint32_t>(x >> 32);
   const auto ir = static_cast<std::uint32_t>(x);
-  const std::uint32_t l = t.sp[0][il >> 24] ^ t.sp[1][(il >> 16) & 0xFF] ^
-                          t.sp[2][(il >> 8) & 0xFF] ^ t.sp[3][il & 0xFF];
-  const std::uint32_t r = t.sp[1][ir >> 24] ^ t.sp[2][(ir >> 16) & 0xFF] ^
-                          t.sp[3][(ir >> 8) & 0xFF] ^ t.sp[0][ir & 0xFF];
+  const std::uint32_t l = t.Sp1(il >> 24) ^ t.Sp2((il >> 16) & 0xFF) ^
+                          t.Sp3((il >> 8) & 0xFF) ^ t.Sp4(il & 0xFF);
+  const std::uint32_t r = t.Sp2(ir >> 24) ^ t.Sp3((ir >> 16) & 0xFF) ^
+                          t.Sp4((ir >> 8) & 0xFF) ^ t.Sp1(ir & 0xFF);
   const std::uint32_t left = l ^ r;
   return static_cast<std::uint64_t>(left) << 32 | (left ^ std::rotr(l, 8));
 }
@@ -133,6 +179,8 @@
 
 }  // namespace
 
+// Fills the tables ahead of the first key. In a TARROWIN_CAMELLIA_COMPACT
+// build there is nothing to fill and the call does no work.
 CCamellia::CCamellia() { GetTables(); }
 
 int CCamellia::SetKey(const std::uint8_t* key, std::size_t length) {
